The rule for which key and address a wallet account gets is written out separately for new phrase wallets, for imported private keys, for looking up an address from a phrase, and for opening a stored wallet. If one copy changes and another does not, we could save a wallet that then fails its own account check. Please make creation, import, address lookup, the stored-account check and signing follow one shared rule. Accounts, their order and paths, error texts and the order of errors must stay exactly as they are for callers.

The core job here is turning a secret into accounts and later proving that the stored accounts belong to that secret. Those two directions have to agree exactly, because a saved wallet is only usable if its addresses can be derived again. At present they agree only because several pieces of code happen to say the same thing.

The phrase side is the loop at the end of derive_all_accounts. It computes the seed, takes each family's signer, picks a given path or the signer's default path at index, calls derive_account_key with the signer's curve, derives the address and appends the account. The private-key side is another loop over kAccountOrder in import_wallet_private_key. It chooses pair.ed25519 or pair.secp256k1 by the signer's curve, derives the address and appends an account with an empty path.

There is also key_from_secret, which already answers the same question for an OpenedSecret: the key of the signer's curve for a private-key wallet, or derive_account_key at a path for a mnemonic wallet. So the curve choice exists once there and once more in the import loop, and the call that derives from the seed exists there and again in derive_all_accounts. The address lookup from a phrase has yet another route, through HdDeriver::derive_from_mnemonic.

None of this gives a wrong result today. The weakness is that a rule for a new curve, or a change to how one family takes its key, has to be made in each copy. Missing one means a wallet is saved with addresses that the check on opening rejects, and the user learns about it only when a later operation, such as signing or export, decrypts the wallet. I want creation to depend on the same function as the check, so that this kind of drift cannot start in the key selection.

The natural meeting point is OpenedSecret, since it already models both kinds of wallet. I add two small constructors for it: mnemonic_secret takes a phrase and the BIP-39 passphrase, and key_pair_secret takes ownership of a KeyPair. open_secret then returns one or the other instead of filling an object field by field. The comment on the struct has to widen, because the struct now also describes a secret that is about to be sealed, not just one that was decrypted.

On top of that sits build_accounts, placed right after key_from_secret. It walks kAccountOrder, decides the path, asks key_from_secret for the key, derives the address and records the account under the family's default chain. For a private-key secret the path stays empty. For a mnemonic secret it is the chosen path as written, or the signer's default path at index. Any failure still ends the whole list, so no caller receives accounts with a family missing.

I considered having both import functions share a loop that takes a callback for the key. That would remove the repeated loop but leave the key choice in the callbacks, which is the part that must not diverge. I also considered having the private-key import write its document and read it back through open_secret. That would prove the round trip, but it adds parsing work and could change which error a caller sees for a malformed key. Working from the pair directly keeps the errors where they are.

derive_all_accounts keeps its own handling of the paths argument, including the refusal of two paths for one family. Only the array type gets a name, ChosenPaths, so that it can be passed on. The seed is still computed after those checks, so a bad chain name fails before the 2,048 rounds of HMAC-SHA512 are spent. The seed is also still computed once and shared by the six families, because mnemonic_secret runs once per call.

As an example, take index 3 and one entry giving the evm family the path "m/44'/60'/3'/0/0". Under the present loop the Evm account has exactly that text as its derivation path, and the other five families use default_derivation_path(3). Under build_accounts the chosen slot for Evm is filled and the others are empty, so the paths are the same six strings, and the keys come from derive_account_key with the same seed, path and curve.

For a private-key wallet, suppose the pair holds secp256k1 key K and ed25519 key E. The present loop gives E to each signer whose curve is Ed25519 and K to the rest, with "" as the path. The new route reaches the same conditional inside key_from_secret and records the same empty path. The one internal difference is that key_from_secret returns a copy made by SecretBytes::from_slice, where the loop used a reference. That is one short-lived copy per family, and SecretBytes wipes its buffer on destruction, so I accept it for the sake of one rule.

derive_address can use the same pieces. It builds the secret from the phrase and the optional BIP-39 passphrase, then asks key_from_secret for the key at the chain's default path. The HD header documents derive_from_mnemonic as computing the seed and then calling derive, so the result should match. The path there is always c->default_path for the index, 0 when absent, so the seed-prefix path that derive_account_key treats specially should not come up. The key error is already a VekLibError at that point, so it is passed on without being wrapped again.

The opening side has a smaller duplication. check_stored_accounts and decrypt_signing_key both call open_secret and then verify_accounts, and a comment in the latter admits that it repeats the former's steps. I put that pair into open_verified_secret, which returns the secret only after the stored accounts pass. The check discards the value and signing keeps it. The order of errors is unchanged: a secret that cannot be opened is reported before a mismatch. The BIP-39 rule stays ahead of both in check_stored_accounts.

With that in place open_secret has a single caller, which always supplies the BIP-39 text, so its default argument goes. The default moves to open_verified_secret, where decrypt_signing_key relies on it. No public signature changes, which matters because the benchmark calls derive_all_accounts with two arguments and check_stored_accounts with a wallet and a secret, and the Python module calls create_wallet and import_wallet_mnemonic.

Tests should pin the agreement itself. A wallet made from a known phrase and one made from two known keys should each pass check_stored_accounts and keep the accounts in kAccountOrder. The phrase case should run with index 0, with a nonzero index, with an overriding path and with a BIP-39 passphrase, and the private-key case should confirm that each derivation path is empty. One more useful check is that derive_address for a family's default chain equals the address derive_all_accounts lists at the same index. An invalid secp256k1 key should still give the signer's error and leave nothing saved.

@@ -297,8 +297,8 @@
 
 namespace {
 
-// A decrypted secret in usable form: the seed of a mnemonic wallet or the two keys of
-// a private-key wallet.
+// A wallet's secret in usable form, decrypted or about to be sealed: the seed of a mnemonic
+// wallet or the two keys of a private-key wallet.
 struct OpenedSecret {
   // The key type says which of `seed` and `keys` is filled; the other is left default-constructed.
   KeyType key_type = KeyType::Mnemonic;
@@ -306,13 +306,29 @@
   KeyPair keys;
 };
 
+// The secret of a mnemonic wallet: the phrase's seed under `bip39`, which is empty when there is
+// no BIP-39 passphrase. The seed costs 2,048 rounds of HMAC-SHA512, so it is computed once here
+// and shared by every account derived from it.
+OpenedSecret mnemonic_secret(const Mnemonic& mnemonic, std::string_view bip39) {
+  OpenedSecret out;
+  out.key_type = KeyType::Mnemonic;
+  out.seed = mnemonic.to_seed(bip39);
+  return out;
+}
+
+// The secret of a private-key wallet: its two keys, taken over from `pair`.
+OpenedSecret key_pair_secret(KeyPair&& pair) {
+  OpenedSecret out;
+  out.key_type = KeyType::PrivateKey;
+  out.keys = std::move(pair);
+  return out;
+}
+
 // Reads the decrypted secret as the wallet's key type says. No text of the secret
 // reaches an error: a secret that is not of the key type (a key document in a wallet
 // marked "mnemonic", whose parser would quote it as a word, or a phrase in one marked
 // "private_key") gives kSecretNotOfKeyType.
-VekResult<OpenedSecret> open_secret(KeyType key_type, const SecretBytes& plain, std::string_view bip39 = "") {
-  OpenedSecret out;
-  out.key_type = key_type;
+VekResult<OpenedSecret> open_secret(KeyType key_type, const SecretBytes& plain, std::string_view bip39) {
   if (key_type == KeyType::PrivateKey) {
     auto pair = parse_key_document(plain);
     if (!pair) {
@@ -327,19 +343,17 @@
       }
       return std::unexpected(std::move(pair.error()));
     }
-    out.keys = std::move(*pair);
-    return out;
+    return key_pair_secret(std::move(*pair));
   }
   auto mnemonic = parse_mnemonic_secret(plain);
   if (!mnemonic) return std::unexpected(std::move(mnemonic.error()));
-  // The seed depends on `bip39`; callers that take no BIP-39 passphrase get the seed of the empty
-  // passphrase.
-  out.seed = mnemonic->to_seed(bip39);
-  return out;
+  return mnemonic_secret(*mnemonic, bip39);
 }
 
 // The private key `signer` uses: a private-key wallet's key of the signer's curve, or
-// the key at `path` from a mnemonic wallet's seed.
+// the key at `path` from a mnemonic wallet's seed. A new wallet's accounts, the check of
+// stored accounts and the signing key all take their keys from here, so that a wallet is
+// opened by the same rule it was made by.
 VekResult<SecretBytes> key_from_secret(const OpenedSecret& secret, const vek_signer::ChainSigner& signer,
                                        std::string_view path) {
   // A private-key wallet ignores `path`: the signer's curve alone picks which key is copied out.
@@ -348,6 +362,40 @@
         (signer.curve() == Curve::Ed25519 ? secret.keys.ed25519 : secret.keys.secp256k1).span());
   }
   return derive_account_key(secret.seed.span(), path, signer.curve());
+}
+
+// The path chosen for each family, indexed by the enum value; nullopt leaves the family at its
+// default path.
+using ChosenPaths = std::array<std::optional<std::string_view>, vek_core::kAllChainTypes.size()>;
+
+// The accounts a wallet of `secret` stores, one per family in kAccountOrder. verify_accounts asks
+// key_from_secret for the same keys when the wallet is opened. `index` and `chosen` matter only
+// for a mnemonic wallet.
+VekResult<std::vector<WalletAccount>> build_accounts(const OpenedSecret& secret, std::uint32_t index = 0,
+                                                     const ChosenPaths& chosen = {}) {
+  std::vector<WalletAccount> accounts;
+  accounts.reserve(kAccountOrder.size());
+  for (ChainType family : kAccountOrder) {
+    const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(family);
+    // Private-key accounts carry an empty derivation path, which stored_family_path skips.
+    std::string path;
+    if (secret.key_type == KeyType::Mnemonic) {
+      // A given path is used as written and checked only by the derivation. Without one, the
+      // signer's default path at `index` is used.
+      const auto& given = chosen[static_cast<std::size_t>(family)];
+      path = given ? std::string(*given) : signer->default_derivation_path(index);
+    }
+    auto key = key_from_secret(secret, *signer, path);
+    // Any failure aborts the whole list, so a wallet is never built with some families missing.
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto address = signer->derive_address(key->span());
+    if (!address) return std::unexpected(VekLibError(std::move(address.error())));
+    // Each account is recorded under its family's default chain, whatever chain named an
+    // overriding path.
+    accounts.push_back(
+        make_account(vek_core::default_chain_for_type(family), std::move(*address), std::move(path)));
+  }
+  return accounts;
 }
 
 // Re-derives each stored account (its chain's family, its path) from the secret and
@@ -378,6 +426,16 @@
     if (*address != account.address) return mismatch();
   }
   return {};
+}
+
+// open_secret, then verify_accounts: the secret is returned only when every stored account of
+// `wallet` comes from it.
+VekResult<OpenedSecret> open_verified_secret(const EncryptedWallet& wallet, const SecretBytes& plain,
+                                             std::string_view bip39 = "") {
+  auto opened = open_secret(wallet.key_type, plain, bip39);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (auto r = verify_accounts(wallet, *opened); !r) return std::unexpected(std::move(r.error()));
+  return opened;
 }
 
 // Whether `path` is `chain`'s default path for some index (a decimal below 2^32 written
@@ -428,7 +486,7 @@
                                                           std::span<const FamilyPath> paths) {
   // One optional path per chain type, indexed by the enum value, so each family can be overridden
   // once.
-  std::array<std::optional<std::string_view>, vek_core::kAllChainTypes.size()> chosen;
+  ChosenPaths chosen;
   for (const FamilyPath& given : paths) {
     // Any chain of a family (ChainScope::All) may name it; only the chain's family is kept, and
     // the path goes to that family's slot.
@@ -443,27 +501,8 @@
     // The view points into `paths`, which outlives this function's use of `chosen`.
     slot = given.path;
   }
-  std::vector<WalletAccount> accounts;
-  accounts.reserve(kAccountOrder.size());
-  // The seed costs 2,048 rounds of HMAC-SHA512: computed once, shared by the six families.
-  const SecretBytes seed = mnemonic.to_seed(bip39_passphrase);
-  for (ChainType family : kAccountOrder) {
-    // Each account is recorded under its family's default chain, whatever chain named an
-    // overriding path.
-    const vek_core::Chain chain = vek_core::default_chain_for_type(family);
-    const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(family);
-    const auto& given = chosen[static_cast<std::size_t>(family)];
-    // A given path is used as written and checked only by the derivation. Without one, the
-    // signer's default path at `index` is used.
-    std::string path = given ? std::string(*given) : signer->default_derivation_path(index);
-    auto key = derive_account_key(seed.span(), path, signer->curve());
-    // Any failure aborts the whole list, so a wallet is never built with some families missing.
-    if (!key) return std::unexpected(std::move(key.error()));
-    auto address = signer->derive_address(key->span());
-    if (!address) return std::unexpected(VekLibError(std::move(address.error())));
-    accounts.push_back(make_account(chain, std::move(*address), std::move(path)));
-  }
-  return accounts;
+  // The seed is computed only now, after the paths' chains have been checked.
+  return build_accounts(mnemonic_secret(mnemonic, bip39_passphrase), index, chosen);
 }
 
 // Works from the phrase alone and reads or writes no wallet. The path is the chain's own
@@ -479,8 +518,9 @@
   if (!mnemonic) return std::unexpected(VekLibError(std::move(mnemonic.error())));
   const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(*c);
   const std::string path = c->default_path(index.value_or(0));
-  auto key = HdDeriver::derive_from_mnemonic(*mnemonic, bip39_passphrase.value_or(""), path, signer->curve());
-  if (!key) return std::unexpected(VekLibError(std::move(key.error())));
+  const OpenedSecret secret = mnemonic_secret(*mnemonic, bip39_passphrase.value_or(""));
+  auto key = key_from_secret(secret, *signer, path);
+  if (!key) return std::unexpected(std::move(key.error()));
   auto address = signer->derive_address(key->span());
   if (!address) return std::unexpected(VekLibError(std::move(address.error())));
   return std::move(*address);
@@ -576,22 +616,15 @@
     }
   }
 
-  std::vector<WalletAccount> accounts;
-  accounts.reserve(kAccountOrder.size());
-  for (ChainType family : kAccountOrder) {
-    const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(family);
-    // Each family's signer picks the key of its curve, so all families sharing a curve share one
-    // key.
-    const SecretBytes& key = signer->curve() == Curve::Ed25519 ? pair.ed25519 : pair.secp256k1;
-    auto address = signer->derive_address(key.span());
-    if (!address) return std::unexpected(VekLibError(std::move(address.error())));
-    // Private-key accounts carry an empty derivation path, which stored_family_path skips.
-    accounts.push_back(make_account(vek_core::default_chain_for_type(family), std::move(*address), ""));
-  }
+  // Each family's signer picks the key of its curve, so all families sharing a curve share one
+  // key.
+  const OpenedSecret secret = key_pair_secret(std::move(pair));
+  auto accounts = build_accounts(secret);
+  if (!accounts) return std::unexpected(std::move(accounts.error()));
   // The key document is the secret that gets sealed; parse_key_document reads it back when the
   // wallet is opened.
-  const SecretBytes document = key_document(pair);
-  return seal_and_save(name, std::move(accounts), document.span(), passphrase, KeyType::PrivateKey, vault);
+  const SecretBytes document = key_document(secret.keys);
+  return seal_and_save(name, std::move(*accounts), document.span(), passphrase, KeyType::PrivateKey, vault);
 }
 
 // Copies only public fields (id, name, accounts, creation time, BIP-39 flag); the encrypted crypto
@@ -685,9 +718,9 @@
   // The BIP-39 rule is checked before the secret is opened, so a missing or unexpected BIP-39
   // passphrase is reported as such, not as an address mismatch.
   if (auto r = check_bip39_use(wallet, bip39_passphrase); !r) return r;
-  auto opened = open_secret(wallet.key_type, secret, bip39_passphrase.value_or(""));
+  auto opened = open_verified_secret(wallet, secret, bip39_passphrase.value_or(""));
   if (!opened) return std::unexpected(std::move(opened.error()));
-  return verify_accounts(wallet, *opened);
+  return {};
 }
 
 VekResult<SecretBytes> decrypt_signing_key(std::string_view wallet_ref, ChainType chain_type, OptText passphrase,
@@ -702,11 +735,10 @@
   // A wrong passphrase fails here, before any account check.
   auto plain = decrypt_wallet(*wallet, passphrase);
   if (!plain) return std::unexpected(std::move(plain.error()));
-  // The check_stored_accounts steps, keeping the seed for the signing key.
-  auto secret = open_secret(wallet->key_type, *plain);
+  // Every stored address must match before any key is handed out; the opened secret is kept for
+  // the signing key.
+  auto secret = open_verified_secret(*wallet, *plain);
   if (!secret) return std::unexpected(std::move(secret.error()));
-  // Every stored address must match before any key is handed out.
-  if (auto r = verify_accounts(*wallet, *secret); !r) return std::unexpected(std::move(r.error()));
   const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(chain_type);
   // These functions derive the family's default paths only: a wallet that shows another
   // account for the family (imported at another path) is not signed for here.
